When PlaySound refuses a sound in these tests, the failure is hard to read or goes unnoticed. Looking up the device voice of a refused sound gives a null pointer that the tests then dereference, so the run can crash. Checks that only compare two handles, or read a default field, can pass on a result of 0. A refused play in the bell, drip and category tests should fail at the play itself. Reading a refused sound's buffer or voice should fail readably, with the last sound name and any message boxes, without crashing.

The fixture turns a handle into engine and device state through `Buf`, `Voice` and `DeviceVoice`. None of the three looks at the handle. `Buf` indexes `Audio.SoundBuffers` directly, and `DeviceVoice` passes on whatever `hp->sound.Find` returns. The comment above them admits the weakness: the tests dereference `DeviceVoice` without a check, so the caller has to supply a handle whose sound is still loaded. That holds only while `PlaySound` behaves, and a test is there for the day when it does not.

A refused play gives 0, and the table is declared with a lower bound of 0, so `Buf(0)` is most likely a valid read of a row that belongs to no sound. Its fields are probably still at their defaults: `Buffer` is 0, `Buffer3D` is false and `Category` is 0. `DeviceVoice(0)` then asks the device for voice 0, which the device interface defines as no voice. The null pointer that comes back gets dereferenced, and a crash takes the remaining tests of that process with it and says nothing about the cause.

The quieter problem is a check that passes on 0. In the bell test, the last request asks for a new copy and expects only that `copy` differs from `lower` and that the create count is 1. If `lower` is 1 and the copy is refused, the comparison is 0 against 1 and passes, and a refusal gives no reason for another create either. The test would stay green although no copy exists. With a check that `copy` is not 0 placed before the comparison, the same input fails at once.

The category loop has the same hole in its first case. `PlayCategory3` is expected to be stored as 0, which is also the default of `Category` in an unused record. With `h` equal to 0, the present line compares 0 with 0 and passes. After the change the loop stops at that case and prints flags 2, the value of `PlayCategory3`. I want the flags in the message because all the cases play the same tick.wav, so the sound name alone cannot tell them apart.

In the drip test, a refused flat sound would leave `flat` at 0, and `Buf(flat).Buffer3D` would be false just as the test expects. The inequality between `placed` and `flat` holds too if only one of them is 0. Both plays therefore need their own check before the handles are compared. The second bell play gets one for the same reason: its comparison with `first` says that the two differ, not that a second buffer exists.

These checks should be fatal. Once a play has been refused, the comparisons that follow say nothing useful about reuse or about keeping flat and placed sounds apart. `ASSERT_NE` is already the form in which this file guards a handle, so the new checks read like the old ones.

The accessors need a different treatment, because they return values and cannot use a fatal assertion, which requires a function returning void. I could put an assertion before each use of `DeviceVoice` instead, but that leaves the trap open for the next test that forgets one. So `Buf` and `DeviceVoice` record a failure with `ADD_FAILURE` and hand back a blank static object. `DeviceVoice` keeps its pointer type, so the expressions that use `->` stay as they are, and the pointer is no longer null.

The range that `Buf` accepts is 1 to 100. The handle header gives buffered sounds the numbers up to 100 and streams the ones above, and the table is built with rows up to 100. I prefer that to `Audio.SoundBufferCount`, which is a setting and would tie the fixture to the configuration. A handle of 101 thus produces a message that it names no sound buffer instead of reaching the table. For a handle of 0, `DeviceVoice` reports twice, once for the buffer and once for the voice, and I accept this because both statements are true and the first explains the second.

The message should also help to find the cause. The engine explains some refusals in a message box, and the headless window keeps those boxes with title and text. `Audio.LastSoundName` holds the last name that was recorded. Putting both into one helper means that a missing file shows up in the failure output as the box the player would have seen. When no box appeared the text says none, which is itself a clue, since some refusals are silent.

None of this changes what a passing run checks, apart from the added demands that the handles are real. The existing comparisons all stay, and the added checks ask only for what the tests already assume, namely that these plays succeed. The comment on the accessors has to change with them, because its advice to pass only loaded sounds no longer describes how they behave. I see no need for a separate test of the fixture: its failure path would have to be provoked on purpose, and the valid handles in the existing tests exercise the normal path.

@@ -34,12 +34,39 @@
         ASSERT_TRUE(
             testing::WriteToneFile(Shell.Folders.GameFolder + file, seconds, 8000, channels));
     }
-    // A handle is an index into Audio.SoundBuffers, and the Buffer field found there is the key to
-    // the device's voice. The tests dereference DeviceVoice without a check, so give it a handle
-    // whose sound is still loaded.
-    const SoundBufferRecord& Buf(int h) { return Audio.SoundBuffers[h]; }
-    int Voice(int h) { return Audio.SoundBuffers[h].Buffer; }
-    const platform::HeadlessSound::Voice* DeviceVoice(int h) { return hp->sound.Find(Voice(h)); }
+    // What is known about a refused sound, for the message of a failed check: the last sound name
+    // the engine recorded and the message boxes on record, in the order they appeared.
+    std::string Refusal() {
+        std::string told = "Last sound: \"" + Audio.LastSoundName + "\". Message boxes:";
+        if (hp->window.boxes.empty()) told += " none";
+        for (const auto& box : hp->window.boxes) {
+            told += "\n  " + box.title + ": " + box.text;
+        }
+        return told;
+    }
+    // A handle is an index from 1 to 100 into Audio.SoundBuffers, and the Buffer field found there
+    // is the key to the device's voice. A handle outside that range, such as the 0 of a refused
+    // play, fails the test here. The caller then gets a blank record, not a row that belongs to no
+    // sound and may hold just the values it expects.
+    const SoundBufferRecord& Buf(int h) {
+        static const SoundBufferRecord blank{};
+        if (h >= 1 && h <= 100) return Audio.SoundBuffers[h];
+        ADD_FAILURE() << "Handle " << h << " names no sound buffer.\n" << Refusal();
+        return blank;
+    }
+    int Voice(int h) { return Buf(h).Buffer; }
+    // Never null, so the tests may dereference it without a check: a handle without a voice fails
+    // the test and gives a blank voice.
+    const platform::HeadlessSound::Voice* DeviceVoice(int h) {
+        static const platform::HeadlessSound::Voice blank{};
+        const int voice = Voice(h);
+        const auto* found = hp->sound.Find(voice);
+        if (found) return found;
+        ADD_FAILURE() << "Handle " << h << " leads to voice " << voice
+                      << ", which the device does not have.\n"
+                      << Refusal();
+        return &blank;
+    }
 };
 
 TEST_F(PlaySoundTest, EmptyAndSpokenNamesTouchNoBuffer) {
@@ -112,6 +139,7 @@
 
     // Busy: a duplicate in another buffer, sharing the sound.
     int second = PlaySound("BELL.WAV", 0, -1, 0, 0, 0);
+    ASSERT_NE(second, 0) << Refusal();
     EXPECT_NE(second, first);
     EXPECT_EQ(hp->sound.CallsOf("duplicate").size(), 1u);
     EXPECT_EQ(hp->sound.CallsOf("create").size(), 1u);
@@ -138,6 +166,8 @@
     // The lower buffer is idle again and would be reused; only the flag forces another. The copy
     // is made from the loaded sound, so the create count stays at 1.
     int copy = PlaySound("bell.wav", 0, -1, 0, 0, PlayNewCopy);
+    // A refused copy gives 0, which differs from the lower buffer as well.
+    ASSERT_NE(copy, 0) << Refusal();
     EXPECT_NE(copy, lower);
     EXPECT_EQ(hp->sound.CallsOf("create").size(), 1u);
 }
@@ -145,10 +175,12 @@
 TEST_F(PlaySoundTest, FlatAndPlacedSoundsNeverShareABuffer) {
     Sound("drip.wav");
     int flat = PlaySound("drip.wav", 0, -1, 0, 0, 0);
+    ASSERT_NE(flat, 0) << Refusal();
     // The flat sound must have ended here. Were it busy, a different buffer would prove nothing
     // about keeping flat and placed sounds apart.
     hp->clock.Sleep(2);
     int placed = PlaySound("drip.wav", 0, -1, 0, 0, Play3D);
+    ASSERT_NE(placed, 0) << Refusal();
     EXPECT_NE(placed, flat);
     EXPECT_TRUE(Buf(placed).Buffer3D);
     EXPECT_FALSE(Buf(flat).Buffer3D);
@@ -234,6 +266,8 @@
     for (Case c : {Case{PlayCategory3, 0}, Case{PlayCategory2 | PlayCategory1, 2},
                    Case{PlayCategory1 | PlayCategoryLow, 1}, Case{PlayCategoryLow, -1}}) {
         int h = PlaySound("tick.wav", 0, -1, 0, 0, c.flags | PlayNewCopy);
+        // Every case plays the same file, so the message needs the flags to tell them apart.
+        ASSERT_NE(h, 0) << "Flags " << c.flags << ". " << Refusal();
         EXPECT_EQ(Buf(h).Category, c.category) << c.flags;
     }
     // Volume is held between -10000 and 0, so 500 becomes 0 and -20000 becomes -10000. An odd
